The item bar promises that a new entry in the TypeObject name table gets its own tab without any change to the bar, but its tab row only has room for five. A sixth tab would make the row wider than the space set aside for it, which is kept clear of the close button. The tabs should stay within their row when the table grows past five entries, and a name that fits on one line of a tab today should still do so on a narrower tab. With five entries or fewer the bar must look exactly as it does now.

Two comments in BuildItemBar contradict each other. The one above the loop says that a new enumerator listed in the TypeObject name table gets its tab without a change here. The one above the tab row says that five tabs with their gaps take 1244 of the 1300 units and that a sixth would not fit. The loop follows the first promise and creates a tab for every entry, but nothing in it deals with the second.

The cause is that each tab is created at the fixed TAB_SIZE of 236 by 90, whatever the number of entries. The row has a fixed width of 1300 and a spacing of 16, so the total grows by 252 units per tab while the space stays the same. The loop only learns how many tabs there are by finishing, and by then each one already has its size.

With six entries the present lines give 6 * 236 + 5 * 16 = 1496 units in a row of 1300, which is 196 too many. RowLayout probably centres its children or packs them from one side, but either way those units land outside the row. The row is shifted 80 to the left precisely to leave the top-right corner to the close button, so an overflow on the right heads for the one control that closes the bar. That makes this more than a cosmetic problem.

With five entries the arithmetic works, and I want that case to stay exactly as it is. So 236 becomes the widest a tab may be instead of the width it always has. When the tabs fit at that width they keep it, and when they do not, they share the row evenly after the gaps are taken out.

For a count of five the even share is (1300 - 4 * 16) / 5 = 247.2, which is more than 236, so the tab stays at 236 by 90. For six it is (1300 - 5 * 16) / 6, about 203.3, and six of those plus 80 units of gaps fill the 1300 exactly. For eight it is 148.5. The height stays 90 in every case, because the row is only short of width.

Narrowing the image alone would move the problem into the label. The label's rectangle is TAB_SIZE as well, and Text wraps at the width of its rectangle by default. A name that fits on one line in 236 units could break into two lines in 203, and if its rectangle stayed at 236 it could spill over the pill instead. The label therefore takes the same size as the image, and its font size shrinks by the same ratio as the width.

At the full width the ratio is 1 and the font stays at 28. With six tabs it becomes 28 * 203.3 / 236, about 24.1. Text width grows roughly in proportion to font size, so a name that has room on a full tab keeps about the same relative room on a narrow one. I could measure each label with preferredWidth and shrink only those that need it, but then neighbouring tabs would show different font sizes, and the result would depend on font metrics while the bar is being built. A single ratio for the whole row is simpler and looks more even.

I also considered making the row wider or moving the overflow to a second row. A wider row runs into the corner that the shift is there to protect, and it only postpones the problem by one or two entries. A second row would change the height of the bar and everything placed by it, which is far more than this needs. Reducing the gap gains little, since all five gaps between six tabs come to only 80 units.

The size has to be known before the first tab is created, so the table is counted up front. I take the distance between its begin and end, because the loop already relies on being able to iterate it, while a size member is an assumption about EnumNameTable that I would still have to check. Binding the table to a const reference also makes the count and the loop use the same one. This needs the iterator header, and cstddef for the count's type.

The code that makes one tab moves into a helper that receives the size. The image, the label rectangle and the font size then all come from one value, and none of them can quietly go back to TAB_SIZE. The order inside it stays the same: image, button, press feel, the ItemInventoryTypeUI component with its fields, then the label. Both pill sprites are still painted once before the loop and shared by all the tabs, and the created list still holds the tabs in table order, so its first element is still the starting tab.

There is a practical limit. The pill is a sliced sprite whose corners keep their size while the middle stretches, so it looks right as long as the tab is wider than it is tall. At thirteen tabs the share drops to about 85, below the height of 90, and the labels would be hard to read well before that. I do not add a minimum width, because a minimum would bring the overflow back. A table that long calls for a different design of the bar. An empty table is already ruled out, since the starting tab is taken from the front of the created list.

Nothing changes for callers. The sandbox content calls RegisterItemBarTemplates and BuildItemBar without arguments, and both keep their signatures. The tab objects keep their names, which come from the table entries, so a lookup by name still finds them. The comment that says a sixth tab would not fit becomes false, so it has to be replaced with one that says the tabs are sized by their number.

A test should build the bar and check that the tab widths plus 16 for each gap do not exceed the width of the row. That check holds for any table length, so it guards the promise whenever an entry is added. While the table has at most five entries, it should also pin each tab at 236 by 90 and each label at font size 28. Those two checks together would catch both an overflow and an accidental change to the present look.

@@ -3,13 +3,18 @@
  * RegisterItemBarTemplates stores the recipe for one item button, and BuildItemBar lays out the
  * panel, the tabs, the empty item row and the close button. BuildItemBar looks the button template
  * up by name while it runs, so the registration has to come first.
+ * The tabs follow the TypeObject name table: they have their full width while the row has room for
+ * them and get narrower together, labels included, when the table outgrows it.
  */
 #include "content/sandbox/ItemBarBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/RowLayout.h"
@@ -38,7 +43,10 @@
 namespace {
 
 constexpr Vector2 ITEM_SIZE{136, 136};  // ten to a row fit the bar: the enemies are that many
-constexpr Vector2 TAB_SIZE{236, 90};
+constexpr Vector2 TAB_SIZE{236, 90};   // the widest a tab gets; a crowded row makes it narrower
+constexpr float TAB_GAP = 16;
+constexpr float TAB_ROW_WIDTH = 1300;  // kept clear of the close button
+constexpr float TAB_LABEL_SIZE = 28;   // on a tab of full width; it shrinks along with the tab
 
 // A rounded square with the item's icon and, while locked, an advertisement badge.
 void BuildItemButton(eng::GameObject& root) {
@@ -69,6 +77,39 @@
     return text;
 }
 
+// The size of each tab when `count` of them share the row. Up to five keep TAB_SIZE; more of them
+// split what the gaps leave evenly, so six get (1300 - 5 * 16) / 6, about 203 each. The height is
+// always the same.
+Vector2 TabSizeFor(std::ptrdiff_t count) {
+    const float gaps = TAB_GAP * static_cast<float>(count - 1);
+    const float share = (TAB_ROW_WIDTH - gaps) / static_cast<float>(count);
+    return {std::min(TAB_SIZE.x, share), TAB_SIZE.y};
+}
+
+// One tab of the row: a pill with the type's name in capitals. The label takes the size of the
+// pill, and its font shrinks in proportion to the width, so a name that fits a full tab on one line
+// fits a narrower one too.
+ItemInventoryTypeUI& CreateTab(eng::Transform& row, Vector2 size, std::string_view typeName, TypeObject type,
+                               const std::shared_ptr<eng::Sprite>& normalSprite,
+                               const std::shared_ptr<eng::Sprite>& activeSprite) {
+    eng::Image& tabImage = UIFactory::CreateImage(std::string(typeName), row, {0.5f, 0.5f}, {}, size, Color::white);
+    tabImage.sprite = normalSprite;
+    tabImage.type = eng::ImageType::Sliced;
+    tabImage.gameObject().AddComponent<eng::Button>();
+    PressFeel(tabImage.gameObject());
+    auto& tab = tabImage.gameObject().AddComponent<ItemInventoryTypeUI>();
+    tab.type = type;
+    tab.bg = &tabImage;
+    tab.normalSprite = normalSprite;
+    tab.activeSprite = activeSprite;
+    const float labelSize = TAB_LABEL_SIZE * size.x / TAB_SIZE.x;
+    eng::Text& name = UIFactory::CreateText("Name", tabImage.transform(), {0.5f, 0.5f}, {}, size, Upper(typeName), labelSize,
+                                            eng::TextAnchor::MiddleCenter, TEXT);
+    name.bold = true;
+    tab.nameText = &name;
+    return tab;
+}
+
 }  // namespace
 
 void RegisterItemBarTemplates() { eng::Template::Register("Item Button", BuildItemButton); }
@@ -89,31 +130,21 @@
     bar.itemUITemp = eng::Template::Find("Item Button");
 
     // Shifted 80 to the left to leave the top-right corner to the close button. Five tabs with
-    // their gaps take 5 * 236 + 4 * 16 = 1244 of the 1300; a sixth would not fit.
-    eng::RectTransform& tabs = UIFactory::CreateRect("Tabs", panel.transform(), {0.5f, 1}, {-80, -24}, {1300, TAB_SIZE.y});
-    tabs.gameObject().AddComponent<RowLayout>().spacing = 16;
+    // their gaps take 5 * 236 + 4 * 16 = 1244 of the 1300; from the sixth on, TabSizeFor makes
+    // them narrower so that they still fit.
+    eng::RectTransform& tabs = UIFactory::CreateRect("Tabs", panel.transform(), {0.5f, 1}, {-80, -24}, {TAB_ROW_WIDTH, TAB_SIZE.y});
+    tabs.gameObject().AddComponent<RowLayout>().spacing = TAB_GAP;
     // Both sprites are made once, ahead of the loop, and shared by all the tabs.
     const auto normalTab = Painted("Pill", "Sandbox Tab", RAISED);
     const auto activeTab = Painted("Pill", "Sandbox Tab Active", ACCENT);
     std::vector<ItemInventoryTypeUI*> created;
     // One tab for each entry of the TypeObject name table, in table order, so a new enumerator
     // listed there gets its tab, with its name in capitals as the label, without a change here.
-    for (const auto& entry : eng::EnumNameTable<TypeObject>()) {
-        eng::Image& tabImage = UIFactory::CreateImage(std::string(entry.name), tabs.transform(), {0.5f, 0.5f}, {}, TAB_SIZE, Color::white);
-        tabImage.sprite = normalTab;
-        tabImage.type = eng::ImageType::Sliced;
-        tabImage.gameObject().AddComponent<eng::Button>();
-        PressFeel(tabImage.gameObject());
-        auto& tab = tabImage.gameObject().AddComponent<ItemInventoryTypeUI>();
-        tab.type = entry.value;
-        tab.bg = &tabImage;
-        tab.normalSprite = normalTab;
-        tab.activeSprite = activeTab;
-        eng::Text& name = UIFactory::CreateText("Name", tabImage.transform(), {0.5f, 0.5f}, {}, TAB_SIZE, Upper(entry.name), 28,
-                                                eng::TextAnchor::MiddleCenter, TEXT);
-        name.bold = true;
-        tab.nameText = &name;
-        created.push_back(&tab);
+    const auto& table = eng::EnumNameTable<TypeObject>();
+    // Counted ahead of the loop, because the width of every tab depends on how many there are.
+    const Vector2 tabSize = TabSizeFor(std::distance(std::begin(table), std::end(table)));
+    for (const auto& entry : table) {
+        created.push_back(&CreateTab(tabs.transform(), tabSize, entry.name, entry.value, normalTab, activeTab));
     }
     // The first entry of the table becomes the starting tab, so the table must not be empty.
     bar.currentTypeUI = created.front();
